When a wake arrives just after its target thread has begun to park, both sides pay for the kernel: the parker commits to sleeping at once, and the waker makes a futex call to rouse it. For quick hand-offs between running threads, that costs far more than the wait itself. Parking should tolerate a wake that is only moments away, so that neither thread enters the kernel in that case. The extra waiting must be strictly bounded, timed parks under one millisecond must behave as they do today, and a wake that is already pending must still end the park immediately.

Today `park` and `park_timeout` both start with `fetch_sub(1)` on the park word. If the word holds `NOTIFIED` (1), the subtraction leaves `EMPTY` (0) and the call returns. If it holds `EMPTY`, it becomes `PARKED` (-1) and the thread goes to sleep. Nothing lies between these two outcomes, so a wake that comes a few hundred nanoseconds later finds a thread that has already committed to sleeping.

The cost falls on the waker as well. `wake` exchanges the word to `NOTIFIED` and calls `futex_wake` only when the old value was `PARKED`. The protocol therefore already has a cheap path for the waker, but only if the parker has not yet subtracted. If the parker watches the word for a short time while it is still `EMPTY`, a prompt wake takes that cheap path and the parker has no reason to sleep.

That decides where the spin belongs. I could spin after the subtraction, while the word is `PARKED`, and this would often save the parker its sleep. However, the waker would still read `PARKED` and still call `futex_wake`, so half of the cost would remain. Spinning before the subtraction saves both calls and adds no new state to the word. Calling `yield_now` in the loop is another option, but it probably enters the kernel each time, which is what I want to avoid. The processor's pause hint is enough.

Take a word at 0 and a wake that lands just after `park` begins. At present, `fetch_sub` returns 0 and leaves -1, then the exchange in `wake` returns -1 and `futex_wake` runs. With the spin, the parker reads 0 a few times, the exchange returns 0 and `wake` is finished without a futex call. The parker then reads 1, `fetch_sub` returns 1 and leaves 0, and `park` returns. If the word is already 1 on entry, the first load sees it and the helper returns without a single pause.

The spin does not have to be part of the synchronization. It only decides when to stop looking, so a relaxed load is sufficient. The `fetch_sub` that follows still uses acquire order and is still what consumes the notification, so it pairs with the release exchange in `wake` exactly as before. A wake that lands between the last load and the subtraction is not lost either, because `fetch_sub` then returns `NOTIFIED` and the park ends there. `wake` needs no new logic, only a comment that accounts for a parker that is still spinning.

Timed parks need some care, because time spent spinning comes on top of the timeout. For a very short timeout that could be a noticeable share of the whole wait, so `park_timeout` spins only when the timeout is at least one millisecond. A timeout of 200 microseconds goes straight to the subtraction as it does now, while one of 5 milliseconds spins first. The channel context calls `park_timeout` with the time left until its deadline, so small values near the end of a wait are realistic and should not be stretched.

The limit of 100 rounds is a judgement, not a measurement. It should amount to a few microseconds at most on common processors, which is roughly the scale of a sleep and wake through the kernel. On a machine with a single processor the waker cannot run during the spin, so those rounds are wasted, but the bound keeps the loss small. The channel code may do some spinning of its own before it parks, which still has to be checked, although a second bounded spin there would only add a little delay.

Tests should pin down the protocol rather than the timing. A pending wake should make `park` return and leave the word `EMPTY`, both for `park` and for `park_timeout` on each side of one millisecond. A thread that receives no wake should still reach `PARKED`, and a wake sent then should release it. A loop of rapid hand-offs between two threads, with plain data written before each wake and read after each park, would exercise the spinning path and the ordering together.

@@ -1,7 +1,9 @@
 /*
  * Builds thread handles, resolves their names, and parks and wakes threads through one futex word
  * per record. The word starts EMPTY (0); parking subtracts 1, giving PARKED (-1) to sleep on, or
- * EMPTY again if a wake had already left NOTIFIED (1). A wake stores NOTIFIED with release order
+ * EMPTY again if a wake had already left NOTIFIED (1). Before it subtracts, a parker watches the
+ * word for a short, bounded time (not when its timeout is very short): a wake that comes then finds
+ * EMPTY, and neither side enters the kernel. A wake stores NOTIFIED with release order
  * and the parker takes it with acquire, so writes made before the wake are visible after the park.
  */
 #include "std/src/thread/thread.h"
@@ -19,6 +21,28 @@
 
 using pal::unix::futex::futex_wait;
 using pal::unix::futex::futex_wake;
+
+namespace {
+
+// How many times a parker looks for a wake before it goes to sleep: about the cost of a sleep and a
+// wake through the kernel, so a wait in vain stays cheap.
+constexpr u32 SPIN_LIMIT = 100;
+
+// Timed parks shorter than this do not spin, since the spinning comes on top of the timeout.
+constexpr core::time::Duration SPIN_MIN_TIMEOUT = core::time::Duration::from_millis(1);
+
+// Watches the word until a wake arrives or the limit is reached. It changes nothing and orders
+// nothing: the caller's acquiring fetch_sub consumes the wake, also one that lands after the last
+// look.
+void spin_for_wake(const pal::unix::futex::Futex& state) {
+  for (u32 i = 0; i < SPIN_LIMIT; ++i) {
+    // Only the owner parks, so anything but EMPTY here is NOTIFIED.
+    if (state.load(::std::memory_order_relaxed) != EMPTY) return;
+    __builtin_ia32_pause();
+  }
+}
+
+}  // namespace
 
 Thread Thread::new_(ThreadId id, core::option::Option<vesk::alloc::string::String> name) {
   u8* name_ptr = nullptr;
@@ -54,6 +78,8 @@
 
 void Thread::park() const {
   auto& state = handle_->park_state;
+  // Spin while the word is still EMPTY: once it is PARKED, the waker must make the futex call.
+  spin_for_wake(state);
   // NOTIFIED -> EMPTY consumes a pending wake; EMPTY -> PARKED goes to sleep.
   if (state.fetch_sub(1, ::std::memory_order_acquire) == NOTIFIED) return;
   for (;;) {
@@ -71,6 +97,8 @@
 
 void Thread::park_timeout(core::time::Duration timeout) const {
   auto& state = handle_->park_state;
+  // As in park, but a short timeout is not stretched by spinning.
+  if (timeout >= SPIN_MIN_TIMEOUT) spin_for_wake(state);
   if (state.fetch_sub(1, ::std::memory_order_acquire) == NOTIFIED) {
     VESK_HAPPENS_AFTER(&state);
     return;
@@ -85,7 +113,8 @@
 void Thread::wake() const {
   auto& state = handle_->park_state;
   VESK_HAPPENS_BEFORE(&state);
-  // Only a sleeper needs the futex call; repeated wakes collapse into one NOTIFIED.
+  // Only a sleeper needs the futex call: a parker that still spins has left the word EMPTY and
+  // finds NOTIFIED by itself. Repeated wakes collapse into one NOTIFIED.
   if (state.exchange(NOTIFIED, ::std::memory_order_release) == PARKED) futex_wake(&state);
 }
 
